Only one kind of image stencil gets the four-pixels-at-a-time reading: the picture of a stencil that is neither inverted nor averaged. Inverted pictures, averaged pictures and every mask of an image stencil are still read pixel by pixel, and an averaged pixel takes several samples. Those stencils therefore cost more than they need to, both when they are drawn and when the canvas mask is refreshed. Please give the masks and the inverted and averaged pictures of image stencils the same four-at-a-time reading where SSE2 is available. Every coverage value must stay exactly the same, and the mask's high byte must stay untouched.

Coverage is read in two places, and they are not served equally. In the picture, sampleRow picks between three loops: PlainRow when the sampler takes one sample and is not inverted, a loop over One when it takes one sample and is inverted, and a loop over At when it averages. The mask has a single loop that calls At for each pixel and hands the result to RaiseLowByte. Only PlainRow has an SSE2 path, so everything else pays the scalar price.

That price is highest where the work is largest. With m_nCount at 4, At calls One four times for each pixel and then divides. An inverted stencil goes through InverseSubSample for each sample, which tests all four neighbours against the outermost row and column even deep inside the level. The stencil manager asks for masks through CreateMask, so even a plain stencil reaches the scalar loop whenever its mask is written.

Nothing in the arithmetic demands this. An inverted sample away from the rim is the same bilinear step on 255 minus each byte, and for a byte that is the same as an exclusive or with 255. An average is a sum of such samples followed by an integer division. Both can reuse the existing four-lane step, which already follows the rounding of CPixel::Step.

I could write a second and a third vector loop beside PlainRow, and then variants of them for the mask. That would repeat the fetch and step code several times, and each copy would have to keep the same rounding. I prefer to turn PlainRow into one row reader, CoverageRow, which handles all samplers and passes its values to a small destination type. SPictureRow spreads a value over alpha, green and blue, and SMaskRow raises the low byte of a mask value.

Another way is to have the reader fill a temporary row of bytes that each caller then converts. That needs no template, but it adds a buffer for each worker and a second pass over the row, even for the plain picture that is already fast. With the destination as a template parameter, the plain picture still stores its four pixels directly.

The central question is when four pixels may be read straight from the level. For a plain level the present condition is that the cell index is below width minus one and height minus one, so that the right and lower neighbours exist. An inverted level needs one more pixel of distance on each side, because its outermost pixels count as free instead of being inverted. I put this into SSampler::Direct, with the limits worked out once in SetLevel. On an inverted level 10 pixels wide, the direct cells run from 1 to 7, since cell 0 reads pixel 0 and cell 8 reads pixel 9.

SetLevel clamps the limits at zero before converting them to unsigned. An inverted level 2 pixels wide would otherwise give minus one, which becomes a huge limit and lets every cell but cell 0 through. With the clamp no cell is direct, and every sample goes through InverseSubSample as it does today.

One then uses the same test. Where a position is direct, it reads the four bytes itself, inverted if necessary. Elsewhere it falls back to InverseSubSample or to the navigator's SubSample, so the values at the edges come from the same functions as before. InverseSubSample keeps its signature and its results, because the tests call it directly.

For averages, the samples of four neighbouring pixels move linearly in two directions: along the row by the mapping's step, and along the averaging axis by m_nStepX and m_nStepY. They all lie in a parallelogram, and the direct region is a rectangle. If the first and last samples of the first and last pixels are direct, then every sample between them is direct as well. I derive the last sample's offset from the count, the step and the back offset, exactly as At walks them. When any corner fails, the four pixels are read by At one at a time.

The division deserves care, because SSE2 has no integer division. A reciprocal in floating point would need an argument about exactness, so I store the four sums and divide each as an unsigned integer, which truncates just as At does. The quotients go back through _mm_setr_epi32 rather than through memory, for the reason the existing comment on the source words gives: narrow stores followed by one wide load stall.

An inverted example shows that the values agree. Take bytes 55 and 155 side by side, the same pair in the row below, a horizontal fraction of 128 and a vertical fraction of 0. Today InverseSubSample turns them into 200 and 100, and Step gives 200 minus (100 · 128 + 127) >> 8, which is 200 minus 50, so 150. In the new path the exclusive or gives the same 200 and 100, and the lane step gives the same 150. The picture pixel is 0x96009696 either way.

The mask example continues from there. A mask value of 0x1240 has 64 in its low byte, so coverage 150 makes it 0x1296 through RaiseLowByte. SMaskRow::Four isolates the low bytes, takes the larger value in each lane and puts the high bytes back, which also gives 0x1296. With 0x12C0 the low byte is 192, so the value stays as it is. For an average of three samples 10, 20 and 31, both paths compute 61 / 3 and give 20.

The mask rows are still split over workers by EachBand. The vector form writes four values back even when none of them rises, but they all belong to the row being processed and to the span of that row, so no other band touches them. Leftover pixels after the last full four use At and the destination's One, and that scalar loop is also the whole function when SSE2 is not available.

Tests should compare the vector result with a scalar reference instead of with fixed pictures. I would build a stencil from varied bytes, turn it by an angle that is not a quarter turn, and check the mask with and without inversion and with a strong aspect that makes the sampler average. The mask should start with different high bytes and some low bytes already above the coverage. Spans whose length is not a multiple of four and very small inverted levels would cover the fallbacks.

@@ -69,23 +69,42 @@
     int32_t m_nStepY = 0;
     int32_t m_nBackX = 0;    // from the position to the first sample
     int32_t m_nBackY = 0;
-
+    int32_t m_nRim = 0;      // the first cell read directly, both ways
+    uint32_t m_nDirectW = 0; // how many such cells across
+    uint32_t m_nDirectH = 0; // and down
+
+    void SetLevel(const CImNav8* nav, bool invert)
+    {
+        m_pNav = nav;
+        m_fInvert = invert;
+        // The outermost pixels of an inverted level are free, not inverted:
+        // the cells that touch them are left out.
+        m_nRim = invert ? 1 : 0;
+        m_nDirectW = uint32_t(std::max(0, nav->m_nWidth - 1 - 2 * m_nRim));
+        m_nDirectH = uint32_t(std::max(0, nav->m_nHeight - 1 - 2 * m_nRim));
+    }
+    // Whether the four pixels of a sample at (x, y) may be read as they lie
+    // (inverted or not): all of them on the level, none of them special.
+    bool Direct(int32_t x, int32_t y) const
+    {
+        return uint32_t((x >> 16) - m_nRim) < m_nDirectW && uint32_t((y >> 16) - m_nRim) < m_nDirectH;
+    }
     uint32_t One(int32_t x, int32_t y) const
     {
+        // Away from the level's edges the four pixels are read directly; at
+        // and beyond them the two samplers below count the outside 0.
+        if (Direct(x, y))
+        {
+            const unsigned char* a = m_pNav->Row(y >> 16) + (x >> 16);
+            const unsigned char* b = a + m_pNav->m_nRowBytes;
+            const uint32_t flip = m_fInvert ? 255u : 0u;
+            const uint32_t fx = uint32_t(x >> 8) & 255, fy = uint32_t(y >> 8) & 255;
+            const uint32_t top = CPixel::Step(a[0] ^ flip, a[1] ^ flip, fx);
+            const uint32_t bottom = CPixel::Step(b[0] ^ flip, b[1] ^ flip, fx);
+            return CPixel::Step(top, bottom, fy);
+        }
         if (m_fInvert)
             return uint32_t(CFrisketWidget::InverseSubSample(const_cast<CImNav8&>(*m_pNav), x, y));
-        const int32_t ix = x >> 16, iy = y >> 16;
-        // Away from the level's edges the four pixels are read directly; at
-        // and beyond them the navigator's own sample counts the outside 0.
-        if (uint32_t(ix) < uint32_t(m_pNav->m_nWidth - 1) && uint32_t(iy) < uint32_t(m_pNav->m_nHeight - 1))
-        {
-            const unsigned char* a = m_pNav->Row(iy) + ix;
-            const unsigned char* b = a + m_pNav->m_nRowBytes;
-            const uint32_t fx = uint32_t(x >> 8) & 255, fy = uint32_t(y >> 8) & 255;
-            const uint32_t top = CPixel::Step(a[0], a[1], fx);
-            const uint32_t bottom = CPixel::Step(b[0], b[1], fx);
-            return CPixel::Step(top, bottom, fy);
-        }
         return m_pNav->SubSample(x, y);
     }
     uint32_t At(int32_t x, int32_t y) const
@@ -101,18 +120,36 @@
     }
 };
 
-// Pixels [x, end) of a row drawn by the plain sampler, the first at the
-// level's position (px, py) and each next one step (sx, sy) on: the
-// coverage in alpha, green and blue. Four pixels at a time whose samples
-// all lie inside the level take their bilinear steps side by side, with the
-// rounding of CPixel::Step; the others, and those past the last four, are
-// read one by one.
-void PlainRow(const SSampler& sampler, CPixel* row, int32_t x, int32_t end, int32_t px, int32_t py,
-              int32_t sx, int32_t sy)
+// Where the coverage of a row goes: One takes the value of pixel x, Four
+// those of the pixels x to x + 3, each in its 32-bit lane. A picture's
+// pixel holds it in alpha, green and blue.
+struct SPictureRow
+{
+    CPixel* m_pRow;
+
+    void One(int32_t x, uint32_t v) const { m_pRow[x] = CPixel(v * 0x01000101u); }
+#if defined(__SSE2__)
+    void Four(int32_t x, __m128i v) const
+    {
+        const __m128i spread =
+            _mm_or_si128(_mm_or_si128(v, _mm_slli_epi32(v, 8)), _mm_slli_epi32(v, 24));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(m_pRow + x), spread);
+    }
+#endif
+};
+
+// Pixels [x, end) of a row read by the sampler, plain, inverted or
+// averaged, the first at the level's position (px, py) and each next one
+// step (sx, sy) on: the coverage goes to `out`. Four pixels at a time whose
+// samples can all be read directly take their bilinear steps side by side,
+// with the rounding of CPixel::Step; the others, and those past the last
+// four, are read one by one.
+template <class TRow>
+void CoverageRow(const SSampler& sampler, const TRow& out, int32_t x, int32_t end, int32_t px, int32_t py,
+                 int32_t sx, int32_t sy)
 {
 #if defined(__SSE2__)
     const CImNav8& nav = *sampler.m_pNav;
-    const uint32_t lastX = uint32_t(nav.m_nWidth - 1), lastY = uint32_t(nav.m_nHeight - 1);
     const size_t rowBytes = size_t(nav.m_nRowBytes);
     // Step for four lanes of 0..255: a + (b − a) · w / 256, the distance
     // rounded the same way up or down.
@@ -127,20 +164,11 @@
         return _mm_add_epi32(a, _mm_sub_epi32(_mm_xor_si128(t, sign), sign));
     };
     const __m128i byte = _mm_set1_epi32(255);
-    for (; x + 4 <= end; x += 4, px += 4 * sx, py += 4 * sy)
-    {
-        // The positions move in a straight line: when the first and the
-        // last of the four lie inside the level, so do the two between.
-        auto inside = [&](int32_t k)
-        {
-            return uint32_t((px + k * sx) >> 16) < lastX && uint32_t((py + k * sy) >> 16) < lastY;
-        };
-        if (!inside(0) || !inside(3))
-        {
-            for (int32_t k = 0; k < 4; ++k)
-                row[x + k] = CPixel(sampler.One(px + k * sx, py + k * sy) * 0x01000101u);
-            continue;
-        }
+    const __m128i flip = _mm_set1_epi32(sampler.m_fInvert ? -1 : 0);
+    // One sample for each of four pixels, the first at (px, py); all four
+    // positions have to be Direct.
+    auto sampleFour = [&](int32_t px, int32_t py)
+    {
         // Each pixel's four source bytes in one word: the two above in the
         // low half, the two below in the high half. The words are made in
         // registers: gathered through memory, they stalled the loads that
@@ -154,7 +182,7 @@
             return int32_t(uint32_t(above) | uint32_t(below) << 16);
         };
         const int32_t w0 = fetch(0), w1 = fetch(1), w2 = fetch(2), w3 = fetch(3);
-        const __m128i four = _mm_setr_epi32(w0, w1, w2, w3);
+        const __m128i four = _mm_xor_si128(_mm_setr_epi32(w0, w1, w2, w3), flip);
         const __m128i qx = _mm_setr_epi32(px, px + sx, px + 2 * sx, px + 3 * sx);
         const __m128i qy = _mm_setr_epi32(py, py + sy, py + 2 * sy, py + 3 * sy);
         const __m128i fx = _mm_and_si128(_mm_srai_epi32(qx, 8), byte);
@@ -163,14 +191,50 @@
             step(_mm_and_si128(four, byte), _mm_and_si128(_mm_srli_epi32(four, 8), byte), fx);
         const __m128i bottom =
             step(_mm_and_si128(_mm_srli_epi32(four, 16), byte), _mm_srli_epi32(four, 24), fx);
-        const __m128i v = step(top, bottom, fy);
-        const __m128i out =
-            _mm_or_si128(_mm_or_si128(v, _mm_slli_epi32(v, 8)), _mm_slli_epi32(v, 24));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), out);
+        return step(top, bottom, fy);
+    };
+    const int32_t count = sampler.m_nCount;
+    const int32_t backX = sampler.m_nBackX, backY = sampler.m_nBackY;
+    // The average of each of four pixels, as SSampler::At takes it.
+    auto averageFour = [&](int32_t px, int32_t py)
+    {
+        px -= backX;
+        py -= backY;
+        __m128i sum = _mm_setzero_si128();
+        for (int32_t k = 0; k < count; ++k, px += sampler.m_nStepX, py += sampler.m_nStepY)
+            sum = _mm_add_epi32(sum, sampleFour(px, py));
+        // SSE2 has no integer division: each lane is divided by itself, and
+        // the four come back through registers, as the source words do.
+        alignas(16) uint32_t lane[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(lane), sum);
+        const uint32_t n = uint32_t(count);
+        return _mm_setr_epi32(int32_t(lane[0] / n), int32_t(lane[1] / n), int32_t(lane[2] / n),
+                              int32_t(lane[3] / n));
+    };
+    // The samples of four pixels fill a parallelogram: when the first and
+    // the last sample of the first and the last pixel are Direct, so are
+    // all those between.
+    const int32_t reachX = (count - 1) * sampler.m_nStepX - backX;
+    const int32_t reachY = (count - 1) * sampler.m_nStepY - backY;
+    auto direct = [&](int32_t k)
+    {
+        const int32_t qx = px + k * sx, qy = py + k * sy;
+        return sampler.Direct(qx - backX, qy - backY) &&
+               (count <= 1 || sampler.Direct(qx + reachX, qy + reachY));
+    };
+    for (; x + 4 <= end; x += 4, px += 4 * sx, py += 4 * sy)
+    {
+        if (direct(0) && direct(3))
+        {
+            out.Four(x, count <= 1 ? sampleFour(px, py) : averageFour(px, py));
+            continue;
+        }
+        for (int32_t k = 0; k < 4; ++k)
+            out.One(x + k, sampler.At(px + k * sx, py + k * sy));
     }
 #endif
     for (; x < end; ++x, px += sx, py += sy)
-        row[x] = CPixel(sampler.One(px, py) * 0x01000101u);
+        out.One(x, sampler.At(px, py));
 }
 
 // Where a stencil's level lies on a target grid: the position in the level
@@ -298,8 +362,7 @@
     const double iy = (1.0 / s2) * (lh / h0) * (stencil.FlipY() ? -1.0 : 1.0);
 
     SSampler& s = setup.m_Sampler;
-    s.m_pNav = setup.m_pNav.get();
-    s.m_fInvert = stencil.Invert() != 0;
+    s.SetLevel(setup.m_pNav.get(), stencil.Invert() != 0);
     const int32_t tx = int32_t(ix), ty = int32_t(iy);
     if (reduce && std::min(s1, s2) <= 0.5f && (tx > 1 || ty >= 2))
     {
@@ -359,6 +422,26 @@
     if (value > (pixel & 0xFFu))
         pixel = uint16_t((pixel & 0xFF00u) | value);
 }
+
+// A row of the canvas mask as CoverageRow fills it: the low bytes are
+// raised to the coverage, the high bytes keep their values.
+struct SMaskRow
+{
+    uint16_t* m_pRow;
+
+    void One(int32_t x, uint32_t v) const { RaiseLowByte(m_pRow[x], v); }
+#if defined(__SSE2__)
+    void Four(int32_t x, __m128i v) const
+    {
+        auto* at = reinterpret_cast<__m128i*>(m_pRow + x);
+        const __m128i old = _mm_loadl_epi64(at);
+        const __m128i low = _mm_set1_epi16(0x00FF);
+        // Both sides are at most 255: the signed comparison is right.
+        const __m128i raised = _mm_max_epi16(_mm_and_si128(old, low), _mm_packs_epi32(v, v));
+        _mm_storel_epi64(at, _mm_or_si128(_mm_andnot_si128(low, old), raised));
+    }
+#endif
+};
 
 // The colours of a picture row: lighter toward the top (grey 255 at the
 // top row, 0 below the last), and the relief moving each pixel toward
@@ -466,7 +549,8 @@
         return 0;
     const int32_t ix = x >> 16, iy = y >> 16;
     // Inverted, with the outermost pixels free: the stencil fades out at the
-    // edge of its image.
+    // edge of its image. (SSampler::Direct keeps clear of these pixels, so
+    // that the direct reading only has to invert.)
     auto at = [&](int32_t cx, int32_t cy) -> uint32_t
     {
         if (cx == 0 || cy == 0 || cx == w - 1 || cy == h - 1)
@@ -521,9 +605,7 @@
             int32_t px = 0, py = 0, first = 0, end = 0;
             Span(setup, part.left, part.right, y, first, end);
             setup.m_Map.Start(first, y, px, py);
-            uint16_t* row = out.Row(y);
-            for (int32_t x = first; x < end; ++x, px += stepXX, py += stepXY)
-                RaiseLowByte(row[x], setup.m_Sampler.At(px, py));
+            CoverageRow(setup.m_Sampler, SMaskRow{out.Row(y)}, first, end, px, py, stepXX, stepXY);
         }
     };
     EachBand(part.top, part.bottom, part.Width(), rows);
@@ -767,7 +849,6 @@
     // Outside the drawing area nothing shows; inside, each pixel takes its
     // coverage as alpha (and, for the relief, green).
     const int32_t stepXX = setup.m_Map.StepX(), stepXY = setup.m_Map.StepY();
-    const bool plain = setup.m_Sampler.m_nCount <= 1;
     auto sampleRow = [&](int32_t y)
     {
         CPixel* row = whole.Row(y);
@@ -776,14 +857,7 @@
         setup.m_Map.Start(first, y, px, py);
         std::fill(row, row + first, CPixel(0));
         std::fill(row + end, row + w, CPixel(0));
-        if (plain && !setup.m_Sampler.m_fInvert)
-            PlainRow(setup.m_Sampler, row, first, end, px, py, stepXX, stepXY);
-        else if (plain)
-            for (int32_t x = first; x < end; ++x, px += stepXX, py += stepXY)
-                row[x] = CPixel(setup.m_Sampler.One(px, py) * 0x01000101u);
-        else
-            for (int32_t x = first; x < end; ++x, px += stepXX, py += stepXY)
-                row[x] = CPixel(setup.m_Sampler.At(px, py) * 0x01000101u);
+        CoverageRow(setup.m_Sampler, SPictureRow{row}, first, end, px, py, stepXX, stepXY);
     };
     const int32_t aw = part.Width(), ah = part.Height();
     if (m_fDoFast)
